When a guest list holds the same person twice, checking a guest with CheckGuest says nothing about it. Each form is checked by itself, so the repeat can be printed as a second form for one person. The check of the later guest should carry a warning that names the earlier one, in its usual place in the form's order. Guests count as the same when their personal details agree, whatever the case, spacing or column order, and include a document's series or number. A different place of stay or host makes no difference. Readiness counts must stay as they are.

CheckGuest receives the whole GuestsImport as well as the one Guest. At present it uses the list only to build the guest's texts and to find the date for the check. It returns exactly what CheckDeclaration says about that single declaration. CheckDeclaration is given one form and a date, so it has no means of knowing that another row describes the same person. The information is already at hand in `list.guests`, and CheckGuest is the natural place to use it.

The result should be a warning and not an error. A repeated form is correct in itself and may even be intended, so a person should look at it and decide. The comment on Tally already says that warnings alone leave a form ready, and that rule suits this case. A list with a repeated guest therefore reports the same number of ready forms as before, and I only want that comment to mention the case.

The next question is what makes two guests the same. Comparing whole declarations would be the shortest way, because Declaration has an equality operator. It would miss a person entered twice with two different flat numbers, however, and it would build every box of both sheets for each comparison. Comparing the row's values is cheaper, and I can restrict it to fields whose part is FieldPart::Guest. Values for the place of stay and the host are then ignored.

The values need some levelling before they are compared. Hand-typed lists vary in capitals and stray spaces, so I compare `simplified().toCaseFolded()` texts. Empty values are dropped, which makes an empty value equal to a missing one. The values are held in column order, and guests that come from separate files may not share that order, so I sort the pairs of field and text. I keep pairs in a vector instead of a map keyed by field, because a map would silently lose a value if a row ever gave two for one field.

Equal values alone are not enough evidence. A sparse list might give only a citizenship and a purpose of visit, and then many rows would look alike without being the same person. I therefore require at least one value of FieldKind::Document, meaning a document's series or number. Equality of the document alone would be wrong in the other direction, since a child may travel on a parent's document. Requiring a document and also the agreement of every personal value avoids both mistakes.

This rule is deliberately strict. Two rows for one person that differ in any personal value, such as a corrected date of birth, do not match. A document number written once with an inner space and once without it does not match either, because `simplified()` reduces runs of spaces to one but does not remove them. I accept that, since a warning that appears for different people would soon be ignored.

Only the later guest gets the warning. If both rows carried it, two warnings would describe one surplus form, and the reader would have to work out which one to drop. With three equal rows, the second and the third each point to the first, because the search runs through `list.guests` from the start and stops at the first match. The number of warnings then equals the number of surplus forms.

The search also has to avoid matching the guest with itself. Comparing addresses would fail for a caller that passes a copy of a Guest, and such a copy would be reported as its own repeat. I compare `number` instead and accept only guests whose number is smaller. Guests that share one number never match each other, so the failure in that unusual case is a missing warning and not a false one.

A Problem must have a field and a box to go to. I use the first document field among the sorted values and its FirstBox(), because the document is what identifies the person. The message is "the same guest as %1" with the earlier guest's `name`, which holds the number and the surname and so leads straight to the row. The text goes through QCoreApplication::translate in the "GuestChecks" context like the texts of ReadinessText here. An entry for it probably has to be added to the translations separately, and until then the English text appears.

The order of the result matters too. CheckDeclaration promises its problems in form order, by the box and then by the field, and callers may rely on that. Appending the warning at the end would break the promise whenever a later field also has a problem. I insert it before the first problem that comes after it by sheet, box and field, so the list stays in one consistent order.

Take a list whose first guest is 001-SAMPLE with surname "SAMPLE" and document number "AB 123456", and whose third guest has "sample", "ab  123456" with two spaces, and another flat. Today CheckGuest for the third guest returns only the problems of that form, with no hint of the first. With the change, both rows give "sample" and "ab 123456", the flat is ignored, and the result gains one warning with the message "the same guest as 001-SAMPLE". The first guest's result is unchanged, because no guest has a smaller number. If the third row had the number "AB 123457", its result would also be as it is today.

Readiness calls CheckDeclaration directly, and I leave it that way. The new warning could not alter any of its counts, and a search through the list for each guest would be wasted work there. For CheckGuest the search costs one pass over the list per call, which is acceptable for lists of a few hundred guests. A caller that checks every row of a very large list this way would notice the quadratic growth. The import window and the command-line runs pass their own problem lists to Tally, and whether those lists come from CheckGuest still has to be checked before one expects the warning there.

Tests should pin down the match with different case, spacing and flat, the name in the message, and the absence of a warning on the first of the two guests. They should also cover three equal rows, two equal rows without any document, and two people who share a document but not a name. One more case should have a problem on a field after the document, to show that the warning stands before it. Finally, Readiness on a list with a repeat should still count both forms as ready when neither has an error.

@@ -1,6 +1,7 @@
 /*
  * Checks the guests' forms and sums up how many are ready to print and what the rest lack.
- * CheckGuest gives one guest's problems, and GuestProblemText words one of them. Readiness checks
+ * CheckGuest gives one guest's problems, and GuestProblemText words one of them. CheckGuest also
+ * warns of a guest the list already has further up, which no single form can show. Readiness checks
  * the whole list and passes each form to Tally, which adds to running counts; ReadinessText then
  * turns those into one line. Problems given to Tally must come from the same texts, because
  * LeftEmpty looks into the boxes to tell a missing value from a wrong one.
@@ -12,8 +13,46 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One value as two guests are compared by it: the field, and its text with case and spacing levelled.
+using ComparedValue = std::pair<const Field*, QString>;
+
+// What the row says of the guest personally, sorted, so that the order of the columns does not
+// matter. The place of stay and the host are left out: a guest entered twice with two flats is
+// still one guest. An empty value is left out too, being as good as none.
+std::vector<ComparedValue> PersonalValues(const Guest& guest) {
+    std::vector<ComparedValue> out;
+    for (const GivenValue& value : guest.values) {
+        if (value.field->part != FieldPart::Guest)
+            continue;
+        const QString text = value.text.simplified().toCaseFolded();
+        if (!text.isEmpty())
+            out.emplace_back(value.field, text);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The first field among `values` that holds a document's series or number, or nullptr.
+const Field* DocumentField(const std::vector<ComparedValue>& values) {
+    const auto at = std::find_if(values.begin(), values.end(),
+                                 [](const ComparedValue& v) { return v.first->kind == FieldKind::Document; });
+    return at == values.end() ? nullptr : at->first;
+}
+
+// The first guest before `guest` with the same personal values, or nullptr. Goes by the numbers
+// and not by address, so that a copy of a guest is not taken for its own repeat.
+const Guest* EarlierTwin(const GuestsImport& list, const Guest& guest, const std::vector<ComparedValue>& values) {
+    const auto at = std::find_if(list.guests.begin(), list.guests.end(), [&](const Guest& other) {
+        return other.number < guest.number && PersonalValues(other) == values;
+    });
+    return at == list.guests.end() ? nullptr : &*at;
+}
 
 // "%n form(s)": English has no translation file, so its plural is made here.
 QString Counted(const char* text, int n) {
@@ -25,10 +64,35 @@
 // The few fields a summary names before "…".
 constexpr std::size_t kNamed = 3;
 
+// The warning on `field` that the list already has this guest, as `earlier`.
+Problem RepeatProblem(const Field& field, const Guest& earlier) {
+    return {Severity::Warning, &field, field.FirstBox(),
+            QCoreApplication::translate("GuestChecks", "the same guest as %1").arg(earlier.name)};
+}
+
+// Whether `a` stands after `b` in form order: by the box to go to, then by field.
+bool ComesAfter(const Problem& a, const Problem& b) {
+    return std::make_tuple(a.field->sheet, a.box, a.field) > std::make_tuple(b.field->sheet, b.box, b.field);
+}
+
 } // namespace
 
 std::vector<Problem> CheckGuest(const GuestsImport& list, const Guest& guest) {
-    return CheckDeclaration(list.Texts(guest), list.today.isValid() ? list.today : QDate::currentDate());
+    std::vector<Problem> problems =
+        CheckDeclaration(list.Texts(guest), list.today.isValid() ? list.today : QDate::currentDate());
+    const std::vector<ComparedValue> values = PersonalValues(guest);
+    // Without a document, rows that look alike may well be different people.
+    const Field* document = DocumentField(values);
+    if (document == nullptr)
+        return problems;
+    if (const Guest* earlier = EarlierTwin(list, guest, values)) {
+        const Problem repeat = RepeatProblem(*document, *earlier);
+        // Goes where the form's order puts it, among the check's own problems.
+        const auto next = std::find_if(problems.begin(), problems.end(),
+                                       [&](const Problem& p) { return ComesAfter(p, repeat); });
+        problems.insert(next, repeat);
+    }
+    return problems;
 }
 
 bool LeftEmpty(const Declaration& texts, const Problem& problem) {
@@ -48,7 +112,8 @@
 }
 
 // A form with two errors on one empty field and a bad value in another adds 1 to that field's
-// count and 1 to `otherErrors`. Warnings alone leave it ready.
+// count and 1 to `otherErrors`. Warnings alone leave it ready, the one for a repeated guest
+// included: whether to print that form is for a person to decide.
 void Tally(ListReadiness& out, const Declaration& texts, const std::vector<Problem>& problems) {
     ++out.forms;
     if (ErrorCount(problems) == 0) {
@@ -85,7 +150,9 @@
     ListReadiness out;
     for (const Guest& guest : list.guests) {
         const Declaration texts = list.Texts(guest);
-        // The texts are built once and serve both the check and the tally.
+        // The texts are built once and serve both the check and the tally. CheckGuest is not
+        // called here: its warning for a repeated guest would change none of the counts, and it
+        // searches the list anew for each guest.
         Tally(out, texts, CheckDeclaration(texts, list.today.isValid() ? list.today : QDate::currentDate()));
     }
     return out;
